The JSON output tests cover listings of entries, but not PrintSingleObject, which prints a one-object array whose members the caller writes. A misplaced comma or a stray newline there would break scripts without any test failing. Please cover a record with some members left out and further members added by hand, as well as an object with no members, and hold that output to the same one-line rule as listings.

Printed prints a vector through PrintEntries, expects the only newline to be the last character, and parses the text. It is tied to PrintEntries, so nothing in it can exercise PrintSingleObject. That function matters because it hands the open object to a callback. The caller may combine Members, Key and Value freely there, whereas PrintEntries always writes the members of one record per object. Comma placement between a block of record members and a member written by hand is therefore a case of its own.

The newline expectation and the parse apply equally to both functions, so I move them into a small helper, ParsedLine, that takes the text. Printed keeps its signature and its behaviour: it still calls PrintEntries with the same arguments and still fails with the "one line" message. A second helper, PrintedObject, takes the callback, runs PrintSingleObject and goes through the same check. The alternative is to repeat the stream, the newline expectation and the parse inside the new test. That would leave two versions of the one-line rule, which could drift apart.

For the main case I use a DaemonStatusReply filled by RecordFiller, because its last member, counters, is itself a record. The callback writes the record without code and message, then adds notes as an empty vector and reachable as true. Leaving out the first two members means that the first member written is version, so a comma wrongly placed before it would make the text invalid. The member notes follows a nested object that has just closed, and reachable follows an empty array that has just closed. JsonWriter keeps a single flag for whether the innermost container is still empty, so these are the points where a wrong flag would drop a comma.

The expected value starts from maintaind::ToJson(status), loses code and message, and gains an empty array and true. The comparison covers the whole object, so a skipped member that still appears, or a remaining one that goes missing, fails the test. I check that the array has exactly one element before I index it. I compare parsed values rather than raw text, because ToJson builds a document that does not keep the declaration order, and a text comparison would fail on order alone.

The other case is a callback that writes nothing. Its output must parse to the same value as [{}], which is an array holding one empty object and not an empty array. With the present helper, the closest input is an empty vector, and its output parses to []. That says nothing about an object without members. Production code does not need to change, since these cases follow from what PrintSingleObject and JsonWriter already promise.

@@ -26,13 +26,24 @@
     return nlohmann::json::parse(text);  // throws, failing the test, on invalid JSON
 }
 
+// What `text` holds, which must be one line with its newline at the end.
+nlohmann::json ParsedLine(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+    return nlohmann::json::parse(text);
+}
+
 template <class Entry>
 nlohmann::json Printed(const std::vector<Entry>& entries, bool full) {
     std::ostringstream out;
     PrintEntries(entries, full, out);
-    const std::string text = out.str();
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
-    return nlohmann::json::parse(text);
+    return ParsedLine(out.str());
+}
+
+template <class Members>
+nlohmann::json PrintedObject(Members members) {
+    std::ostringstream out;
+    PrintSingleObject(members, out);
+    return ParsedLine(out.str());
 }
 
 TEST(JsonOutputTest, WritesEveryRecordAsToJsonDoes) {
@@ -63,6 +74,29 @@
     EXPECT_EQ(full["record"], maintaind::ToJson(event.record));
 }
 
+TEST(JsonOutputTest, ASingleObjectHoldsWhatTheCallbackWrites) {
+    orx::test::RecordFiller filler;
+    tools::DaemonStatusReply status;
+    filler.Fill(status);
+    // Members written by hand follow a nested record and an empty array.
+    const nlohmann::json parsed = PrintedObject([&status](JsonWriter& json) {
+        json.Members(status, {"code", "message"});
+        json.Key("notes");
+        json.Value(std::vector<std::string>{});
+        json.Key("reachable");
+        json.Value(true);
+    });
+    nlohmann::json expected = maintaind::ToJson(status);
+    expected.erase("code");
+    expected.erase("message");
+    expected["notes"] = nlohmann::json::array();
+    expected["reachable"] = true;
+    ASSERT_EQ(parsed.size(), 1U);
+    EXPECT_EQ(parsed[0], expected);
+
+    EXPECT_EQ(PrintedObject([](JsonWriter&) {}), nlohmann::json::parse("[{}]"));
+}
+
 TEST(JsonOutputTest, TextThatIsNotUtf8StillGivesValidJson) {
     auto node = test::Node(
         "r\xff"
